The particle tests mostly use settings that make sense, so several odd values that the engine accepts have no check behind them. Nothing covers lifetime bounds given in the wrong order, a burst set at a negative index or beyond the end of the list, a sheet row exactly one past the last, a sheet whose animation is switched off, or the normalized age of a particle with a zero or negative lifetime. Please pin down what the engine does today in these cases, so that a later change cannot alter it unnoticed. Engine behaviour and existing checks must stay as they are.

The particle settings are plain fields that any builder can write, and the engine is lenient with them: an odd value is drawn, clamped or ignored instead of being refused. That leniency is only useful if it stays predictable. The present checks test it in just one of the places I am looking at, the sheet row, where -1 reads back as set and draws tile 5, and 9 draws tile 41. The other odd inputs have no expectation attached, so a refactoring could change them silently.

The work belongs in the tests alone. The behaviour I want already exists: the random source answers the lower argument when the maximum is not above the minimum, and `SetBurst` returns early on a negative index and resizes the list when the index is too large. Rejecting such values in the engine would be a different decision, and it could break builders that rely on the leniency. I only state what holds today.

The first case is reversed bounds. With `startLifetime` set to {0.75, 0.25}, the draw gives the first value, 0.75, for every particle. The checks that end with an empty `spread` system do not exercise this order. I use a burst of 20, step one frame so that the particles exist at age 0, and compare each `startLifetime` with 0.75 exactly, because that value is returned as it stands and no arithmetic touches it.

Looking at the field alone would not show that the lifetime governs expiry, so I also step time. After another 0.3 s the smaller bound, 0.25, has passed and all 20 particles must still be there. After a further 0.5 s the age is at least 0.8 s, which is beyond 0.75, so the count must be 0. If somebody later made the draw swap reversed bounds, both the exact comparison and probably the count at 0.3 s would fail, and the change would become a conscious one.

The second case is the sheet row. The seven rows are numbered from 0, so 7 is the first value off the sheet, while the present check goes straight to 9. A bound written as "greater than 7" would still send 9 to the last row but let 7 through, and the tile would then be 7 * 6 + 5 = 47. With `rowIndex` at 7 the expected tile is 6 * 6 + 5 = 41, and the field must still read back as 7, in line with what is already asserted for -1.

At the same spot I can switch the animation off. `TileIndex` is documented to give 0 then, and this particle is a good subject because it showed tile 41 a moment earlier. A freshly born particle in row 0 would show tile 0 with the animation on as well, so it could not tell the two states apart. This step has to come last, since the row checks need the animation to be on.

For the negative burst index I reuse the looping system with the bursts {0, 3} and {0.5, 2}. Its lines already speak of 13 live particles after slightly more than 2 s. Calling `SetBurst(-1, {0.25f, 50})` before `Play` must leave two bursts in the list. If the call did slip a burst in, 50 extra particles per cycle would push the count far above 13, so the existing expectation serves as a second guard. I make the size check an `ASSERT_EQ`, because the rest of the test makes little sense with a damaged list.

An index beyond the end deserves its own test because its result is easy to misjudge. Starting from one burst of 3, setting index 2 to a burst of 5 makes the list three long, and the entry in between is a default `ParticleBurst`. That default is not empty: it is one particle at time 0. The first frame therefore bears 3 + 1 + 5 = 9 particles, not 8. I check the three entries and then the count, so that a failure shows whether the list or the emission is wrong.

`NormalizedAge` needs no running system, so a bare `Particle` is enough, and it avoids guessing how the engine treats a zero-lifetime particle within a frame. A lifetime of 0 or -1 must give 1, without any division by the lifetime. With a lifetime of 2, an age of 1 gives 0.5 and an age of 3 gives 1 instead of 1.5. The 0.5 matters, since a function that always returned 1 would satisfy the other expectations.

I deliberately leave out a few neighbouring inputs, such as a negative count passed to `Emit`. Nothing documents their outcome, and a test should not turn an accident into a promise. Everything here uses types and calls that the included headers already declare, so no new include is needed. Each system I add gets its own name and is created after the earlier checks in its test have finished, so it cannot disturb them.

@@ -114,6 +114,19 @@
   EXPECT_LT(0, spread->particleCount());
   e.StepSeconds(0.3);
   EXPECT_EQ(0, spread->particleCount());
+
+  // Bounds given the wrong way round always draw the first one, so every particle lives 0.75 s and
+  // none goes at 0.25 s.
+  ParticleSystem* reversed = Burst("Reversed", 20, 0);
+  reversed->main.startLifetime = {0.75f, 0.25f};
+  reversed->Play();
+  e.StepFrames(1);
+  ASSERT_EQ(20, reversed->particleCount());
+  for (const Particle& p : reversed->GetParticles()) EXPECT_EQ(0.75f, p.startLifetime);
+  e.StepSeconds(0.3);
+  EXPECT_EQ(20, reversed->particleCount()) << "the smaller bound ends nothing";
+  e.StepSeconds(0.5);
+  EXPECT_EQ(0, reversed->particleCount());
 }
 
 TEST_F(ParticleSystemTest, StartColourAndSheetRowAreKeptAndDrawn) {
@@ -169,6 +182,14 @@
   EXPECT_EQ(5, ps->TileIndex(ps->GetParticles()[0]));
   sheet.rowIndex = 9;
   EXPECT_EQ(6 * 6 + 5, ps->TileIndex(ps->GetParticles()[0]));
+  // The seven rows are numbered from 0, so 7 is the first row off the sheet.
+  sheet.rowIndex = 7;
+  EXPECT_EQ(7, ps->textureSheetAnimation.rowIndex);
+  EXPECT_EQ(6 * 6 + 5, ps->TileIndex(ps->GetParticles()[0])) << "one past the last row";
+
+  // With the animation off neither the row nor the age matters.
+  sheet.enabled = false;
+  EXPECT_EQ(0, ps->TileIndex(ps->GetParticles()[0]));
 }
 
 TEST_F(ParticleSystemTest, RandomRowsStayOnTheSheet) {
@@ -198,6 +219,9 @@
   ps->main.loop = true;
   ps->main.duration = 1;
   ps->emission.bursts = {{0, 3}, {0.5f, 2}};
+  // A negative index names no burst, so these 50 particles must not turn up in the count below.
+  ps->emission.SetBurst(-1, {0.25f, 50});
+  ASSERT_EQ(2u, ps->emission.bursts.size());
   ps->Play();
   // The time goes just past 2 s so that the burst opening the third cycle counts too. A lifetime
   // of 10 s keeps all 13 particles alive.
@@ -222,6 +246,20 @@
   // can hold the count at 40.
   e.StepSeconds(3);
   EXPECT_EQ(40, rate->particleCount()) << "the cap holds";
+}
+
+TEST_F(ParticleSystemTest, BurstSetPastTheEndFillsTheGapWithDefaults) {
+  ParticleSystem* ps = Burst("Gap", 3, 1);
+  ps->emission.SetBurst(2, {0, 5});
+  ASSERT_EQ(3u, ps->emission.bursts.size());
+  EXPECT_EQ((ParticleBurst{0, 3}), ps->emission.bursts[0]) << "the burst already there is kept";
+  EXPECT_EQ(ParticleBurst{}, ps->emission.bursts[1]);
+  EXPECT_EQ((ParticleBurst{0, 5}), ps->emission.bursts[2]);
+  // A default burst is not an empty one: it bears a single particle at time 0, together with the
+  // other two.
+  ps->Play();
+  e.StepFrames(1);
+  EXPECT_EQ(3 + 1 + 5, ps->particleCount());
 }
 
 TEST_F(ParticleSystemTest, SpreadIsSeededAndLeavesTheEngineRandomAlone) {
@@ -296,6 +334,22 @@
   EXPECT_EQ(ps->main.startColor, p.startColor);
 }
 
+TEST_F(ParticleSystemTest, NormalizedAgeCopesWithOddLifetimes) {
+  // Without a positive lifetime there is nothing to divide by, and the particle counts as being at
+  // its end from birth.
+  Particle p;
+  p.startLifetime = 0;
+  EXPECT_EQ(1.f, p.NormalizedAge());
+  p.startLifetime = -1;
+  EXPECT_EQ(1.f, p.NormalizedAge());
+
+  p.startLifetime = 2;
+  p.age = 1;
+  EXPECT_EQ(0.5f, p.NormalizedAge());
+  p.age = 3;
+  EXPECT_EQ(1.f, p.NormalizedAge()) << "an age past the lifetime stays at the end";
+}
+
 TEST_F(ParticleSystemTest, PlayOnAwakeWaitsForTheFirstStepAndChildrenFollow) {
   SceneObject* o = e.GetScene().CreateObject("Effect");
   auto* ps = o->AddComponent<ParticleSystem>();
